Identity constraints do not treat fields of an XML Schema list type by value. With a list of xs:decimal, `1.0 2` and `1 2` are the same value, yet they hash differently. A duplicate key or unique value can therefore pass, and a keyref can be reported as having no key. Two different list types that share only an item type are also compared as whole texts, which a numeric type cannot read. List values should match when they have equally many items and the items are equal pairwise, and equal lists should hash alike. Values of other types must keep their present results.

The need comes from a mismatch between the two functions that judge key values. `SameXmlKeyValue` works in the value space of the nearest common validator, and the header promises that `XmlKeyValueHash` agrees with it for related types. For a list-typed field that promise fails. The hash climbs from `field.type` to the root of the base chain and asks that root for the canonical form of the whole value. In Xerces the base chain of a list type runs on into its item type, so the root is an atomic validator that is handed several items at once.

Take two fields typed as a list of xs:decimal, with the values `1.0 2` and `1 2`. At present `getCanonicalRepresentation` of the decimal root should reject both texts because of the space. The catch block leaves `canonical` null, and each value is hashed as written. The texts differ, so the hashes differ, although the list validator itself would call the values equal. The table lookup probably compares hashes before it decodes a tuple, in which case `SameXmlKeyValue` is never asked.

With the new code each item goes to the root validator separately. The decimal canonical forms of `1.0` and `1` are both `1.0`, and `2` becomes `2.0`, so both lists produce the text `1.0 2.0` and one hash. The comparison then pairs `1.0` with `1` and `2` with `2`, and it returns true. A duplicate is recognised, and a keyref written one way finds a key written the other way.

The comparison needs attention too, not just the hash. If one field is a list of xs:integer and the other a list of xs:decimal, the first validator on both chains is no longer a list but an atomic type. The present line gives that validator the whole texts, for example `1 2` and `1 2`, and a numeric validator probably throws on them. Better hashing alone would bring more such pairs to this call, so the two changes belong together. When both fields are lists, the common validator now judges one pair of items at a time, and `std::equal` with both end iterators makes lists of different length unequal.

The tempting short fix is to stop the climb at the list validator and use its own canonical form. I decide against it because the item type would then choose the form. An integer list could canonicalise `1` as `1` while a decimal list gives `1.0`, and values that `SameXmlKeyValue` calls equal would again hash apart. Canonicalising each item by the root type keeps the existing principle that the hash does not depend on which derived type a field had.

Combining numeric hashes per item would be another way, but it breaks a match that works today. A field of type NMTOKENS and one of type xs:string can both hold `a b`, they share the string type, and they compare equal as whole texts. If the list side mixed two item hashes, it would no longer agree with the string side. Joining the canonical items with a single space and hashing the joined text gives `a b` on both sides. For the same reason `SameXmlKeyValue` goes item by item only when both fields are lists, and a list against a non-list value is still compared whole.

For everything that is not a list, `KeyItems` returns the value as one item, so the loop runs once and hashes exactly the text that is hashed now: the canonical form, or the written text when the root rejects it. A field without a type still hashes its raw text, and a null value still hashes to 0. An empty list value yields no items and hashes as empty text. The comparison of empty values is decided before the validators are walked, so that rule stays as it is.

The cost is a small vector and a string copy per hashed value, also for atomic types. The root validator already allocates the canonical text on each of these calls, so I accept this in exchange for one code path. The canonical text still goes back to `memory` after each item, now once it has been copied into the joined text instead of once it has been hashed.

There is a visible consequence. Documents with list-typed keys can now draw duplicate errors that they did not draw before, and they can lose missing-key errors that were wrong. The header says that verdicts follow the parser's engine, and that engine probably has the same weakness with lists, so this is a deliberate difference for list types. It does fit the header's other statement, that values compare in the value space.

The tests already check `SameXmlKeyValue` in both directions and check hash equality, so new cases fit there. They should pin down `1.0 2` against `1 2` as equal with equal hashes, the same pair across an integer list and a decimal list, and `1 2` against `1 2 3` and against `2 1` as different. NMTOKENS against xs:string with `a b` should stay equal with equal hashes. A document with a duplicate list-typed key should confirm that the error is actually emitted.

@@ -25,11 +25,34 @@
     return std::hash<std::u16string_view>()(text);
 }
 
+bool IsList(const XmlKeyField& field)
+{
+    return field.type != nullptr && field.type->getType() == xc::DatatypeValidator::List;
+}
+
+// The items of a list value, split at white space; any other value is one item, as written.
+std::vector<std::u16string> KeyItems(const XmlKeyField& field)
+{
+    const std::u16string_view text = View(field.value);
+    if (!IsList(field))
+        return {std::u16string(text)};
+    constexpr std::u16string_view kSpace = u" \t\n\r";
+    std::vector<std::u16string> items;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        items.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return items;
+}
+
 } // namespace
 
 // Two typeless values compare as plain strings. Two empty values match only under the same
 // validator, and an empty value never matches a non-empty one. Otherwise the first validator on
-// a's base chain that also appears on b's base chain compares them.
+// a's base chain that also appears on b's base chain compares them: two lists item by item, where
+// lists of different length never match, and anything else as a whole.
 bool SameXmlKeyValue(const XmlKeyField& a, const XmlKeyField& b, xc::MemoryManager* memory)
 {
     if (a.type == nullptr || b.type == nullptr)
@@ -43,8 +66,17 @@
     // The nearest type both derive from judges; unrelated types never agree.
     for (xc::DatatypeValidator* left = a.type; left != nullptr; left = left->getBaseValidator()) {
         for (xc::DatatypeValidator* right = b.type; right != nullptr; right = right->getBaseValidator()) {
-            if (right == left)
+            if (right != left)
+                continue;
+            if (!IsList(a) || !IsList(b))
                 return right->compare(a.value, b.value, memory) == 0;
+            // The common type may be the item type, which cannot read a whole list.
+            const std::vector<std::u16string> aItems = KeyItems(a);
+            const std::vector<std::u16string> bItems = KeyItems(b);
+            return std::equal(aItems.begin(), aItems.end(), bItems.begin(), bItems.end(),
+                              [&](const std::u16string& aItem, const std::u16string& bItem) {
+                                  return right->compare(aItem.c_str(), bItem.c_str(), memory) == 0;
+                              });
         }
     }
     return false;
@@ -52,7 +84,7 @@
 
 // Hashes by the root validator's canonical form, falling back to the raw text when there is no
 // type or no canonical form, so the hash does not depend on which derived type a field had. A null
-// value hashes to 0.
+// value hashes to 0. A list is hashed as the canonical forms of its items, joined with one space.
 std::size_t XmlKeyValueHash(const XmlKeyField& field, xc::MemoryManager* memory)
 {
     if (field.value == nullptr)
@@ -60,22 +92,28 @@
     xc::DatatypeValidator* primitive = field.type;
     while (primitive != nullptr && primitive->getBaseValidator() != nullptr)
         primitive = primitive->getBaseValidator();
-    if (primitive != nullptr) {
+    if (primitive == nullptr)
+        return TextHash(View(field.value));
+    std::u16string text;
+    for (const std::u16string& item : KeyItems(field)) {
         const XMLCh* canonical = nullptr;
         try {
             // A value the root type rejects throws; it is then hashed as written.
-            canonical = primitive->getCanonicalRepresentation(field.value, memory);
+            canonical = primitive->getCanonicalRepresentation(item.c_str(), memory);
         } catch (const xc::XMLException&) {
             canonical = nullptr;
         }
-        if (canonical != nullptr) {
-            const std::size_t hash = TextHash(View(canonical));
-            // The canonical text is allocated from memory and is released here once hashed.
-            memory->deallocate(const_cast<XMLCh*>(canonical));
-            return hash;
-        }
-    }
-    return TextHash(View(field.value));
+        if (!text.empty())
+            text += u' ';
+        if (canonical == nullptr) {
+            text += item;
+            continue;
+        }
+        text += View(canonical);
+        // The canonical text is allocated from memory and is released here once copied.
+        memory->deallocate(const_cast<XMLCh*>(canonical));
+    }
+    return TextHash(text);
 }
 
 void XmlIdentityChecker::FieldMatched(Matcher& field, const xc::SchemaElementDecl& element,
